Building and wiring the mission window's entry panel spells out the same steps for one control after another. The end date and end time are each created and given their accessible names by hand. Most form rows name their control twice, once for the caption and once for the field. Each picker's change signal goes through a wrapper that returns another function. A slip in any of these repeats could pair a caption or a name with the wrong control. Reduce the repetition so that each control is stated briefly, while the window looks and behaves exactly as it does now.

I start from the repetition in how the entry panel is built and wired. The form rows call form->addRow with captionFor(control, text) and then the control again, so edtLieu, mmoObjet and the others are each written twice on one line. Nothing checks that the two mentions agree. A row copied from its neighbour and only half changed would still compile, and its caption would then belong to one control while a different one sat beside it.

The end date and end time repeat a longer pattern. For each of them the code constructs a TickedDateEdit, reaches into checkBox() to set an accessible name, and then reaches into editor() to set another. The comment explaining why two names are needed stands above the date only, although it speaks of both. These steps belong together, because the tick box and the editor are separate widgets and a screen reader needs a name for each. I want that reason written once, next to the code that acts on it.

The third repeat is in the signal wiring. The lambda called user takes a handler and returns a second lambda that checks m_filling, and each of the four connect calls then wraps its handler in user(...) and also passes this as the context. It works, but a reader has to unfold a function returning a function to see that the only purpose is to ignore changes the program makes itself. Connecting directly inside a single lambda says the same thing more plainly.

For the pairs I add a free function, tickedPicker, beside memo in the unnamed namespace, taking its arguments in the style used there: the parent, a const char* name, and whatever varies. It constructs the widget, names both parts and returns it. It leaves the tick state alone, since the end time is ticked with setChecked(true) straight after its creation and the end date has no such call near it. Folding that into a parameter would add an argument that matters for one control only.

For the rows I prefer a lambda inside the member function to another free function. The class inherits a static captionFor from EditorFormBase whose last parameter has a default, and the present calls already resolve to it with two arguments. Inside the lambda the name resolves in the same way, and because the function is static the lambda needs to capture only form. A free function would go to the EditorChrome version instead, and I would have to check whether that one accepts two arguments.

The matricule row cannot use this lambda. Its caption belongs to edtMatricule, but its field is matriculeRow, a layout that is a different object from the captioned control. I could add a third parameter or an overload for it, but that would complicate every row to serve one. It keeps its explicit form->addRow call, in its place as the second row, and a short comment says why it differs. A table of rows walked by a loop would run into the same exception and hide the order of the form a little more.

As a concrete case, take the end date. Today the constructor receives Kind::Date and the name dtpDateFin, the tick box is then named "Date de fin renseignée" and the editor "DATE_FIN". With tickedPicker the same kind, object name and parent reach the constructor, and the same two strings reach the same two widgets. The end time keeps Kind::Time with "Heure de fin" and "HEURE_FN". Both are created at the same point among the other controls as before, so the order of the child widgets does not move either.

For the wiring, suppose dtpDateDebut emits dateChanged while m_filling is 1. Under the present code the inner lambda sees a non-zero counter and dtpDateDebutChange does not run; with m_filling at 0 it does. The new lambda makes the same test at the moment the signal arrives, not when the connection is made, so both cases come out the same. It keeps this as the context object too, so the connections still end with the window.

One detail is worth checking in that generic lambda: the sender is a QDateEdit or a QTimeEdit, while the signal is a member of QDateTimeEdit. The typed connect converts the sender pointer to the signal's class, and deducing the sender with auto does not prevent that. The handler parameter keeps its explicit member-pointer type, because all four handlers share one signature and a wrong one should fail at the call.

The existing behaviour is what a test should pin down. It could check that the ten captions appear in their order, each with the right control as its buddy, and that the tick boxes and editors of both pairs carry their accessible names. It could also change a picker by hand and confirm that its handler runs. No header needs to change, since the helpers are local to this file and the members keep their types.

@@ -57,6 +57,16 @@
     m->setFixedHeight(height);
     m->setTabChangesFocus(true);   // Tab leaves the box; it never types a tab
     return m;
+}
+
+// A date or time box with its tick box in front. The two parts are separate widgets, so each has
+// its own accessible name and is given its own place in tabOrder.
+TickedDateEdit* tickedPicker(QWidget* parent, TickedDateEdit::Kind kind, const char* name,
+                             const QString& tickName, const QString& editorName) {
+    auto* t = new TickedDateEdit(kind, QLatin1String(name), parent);
+    t->checkBox()->setAccessibleName(tickName);
+    t->editor()->setAccessibleName(editorName);
+    return t;
 }
 
 } // namespace
@@ -117,18 +127,14 @@
     shade(dtpDateCreation);
     dtpDateDebut = picker<QDateEdit>(g, "dtpDateDebut", dateFormat());
     dtpDateDebut->setCalendarPopup(true);
-    // The end date and end time are TickedDateEdit pairs: their check box and editor are separate
-    // widgets, each with its own accessible name and each given its own place in tabOrder.
-    dtpDateFin = new TickedDateEdit(TickedDateEdit::Kind::Date, QStringLiteral("dtpDateFin"), g);
-    dtpDateFin->checkBox()->setAccessibleName(QStringLiteral("Date de fin renseignée"));
-    dtpDateFin->editor()->setAccessibleName(QStringLiteral("DATE_FIN"));
+    dtpDateFin = tickedPicker(g, TickedDateEdit::Kind::Date, "dtpDateFin",
+                              QStringLiteral("Date de fin renseignée"), QStringLiteral("DATE_FIN"));
     edtLieu = makeEdit(g, "edtLieu", QStringLiteral("Ex: Alger, Oran, Constantine..."));
     mmoObjet = memo(g, "mmoObjet", 45);
     mmoMoyens = memo(g, "mmoMoyens", 55);
     dtpHeureDebut = picker<QTimeEdit>(g, "dtpHeureDebut", QStringLiteral("HH:mm"));
-    dtpHeureFin = new TickedDateEdit(TickedDateEdit::Kind::Time, QStringLiteral("dtpHeureFin"), g);
-    dtpHeureFin->checkBox()->setAccessibleName(QStringLiteral("Heure de fin"));
-    dtpHeureFin->editor()->setAccessibleName(QStringLiteral("HEURE_FN"));
+    dtpHeureFin = tickedPicker(g, TickedDateEdit::Kind::Time, "dtpHeureFin",
+                               QStringLiteral("Heure de fin"), QStringLiteral("HEURE_FN"));
     // The end time starts ticked, unlike the end date.
     dtpHeureFin->setChecked(true);
 
@@ -142,16 +148,21 @@
     auto* form = new QFormLayout(g);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(captionFor(edtNumMission, QStringLiteral("N_MISSION :")), edtNumMission);
+    // A row whose field is the captioned control itself; the matricule's field is a layout, the
+    // edit with its button, so that row is added by hand.
+    auto addField = [form](const QString& caption, QWidget* control) {
+        form->addRow(captionFor(control, caption), control);
+    };
+    addField(QStringLiteral("N_MISSION :"), edtNumMission);
     form->addRow(captionFor(edtMatricule, QStringLiteral("MATRICULE :")), matriculeRow);
-    form->addRow(captionFor(dtpDateCreation, QStringLiteral("DATE_CREATION :")), dtpDateCreation);
-    form->addRow(captionFor(dtpDateDebut, QStringLiteral("DATE_DÉBUT :")), dtpDateDebut);
-    form->addRow(captionFor(dtpDateFin, QStringLiteral("DATE_FIN :")), dtpDateFin);
-    form->addRow(captionFor(edtLieu, QStringLiteral("LIEU_MISSION :")), edtLieu);
-    form->addRow(captionFor(mmoObjet, QStringLiteral("OBJET_MISSION :")), mmoObjet);
-    form->addRow(captionFor(mmoMoyens, QStringLiteral("MOYENS_DISPOSITION :")), mmoMoyens);
-    form->addRow(captionFor(dtpHeureDebut, QStringLiteral("HEURE_DB :")), dtpHeureDebut);
-    form->addRow(captionFor(dtpHeureFin, QStringLiteral("HEURE_FN :")), dtpHeureFin);
+    addField(QStringLiteral("DATE_CREATION :"), dtpDateCreation);
+    addField(QStringLiteral("DATE_DÉBUT :"), dtpDateDebut);
+    addField(QStringLiteral("DATE_FIN :"), dtpDateFin);
+    addField(QStringLiteral("LIEU_MISSION :"), edtLieu);
+    addField(QStringLiteral("OBJET_MISSION :"), mmoObjet);
+    addField(QStringLiteral("MOYENS_DISPOSITION :"), mmoMoyens);
+    addField(QStringLiteral("HEURE_DB :"), dtpHeureDebut);
+    addField(QStringLiteral("HEURE_FN :"), dtpHeureFin);
 
     // The group box keeps its rows together at the top; room left over stays below it.
     auto* content = new QWidget;
@@ -215,15 +226,15 @@
     connect(Button1, &QPushButton::clicked, this, &TFormMISSION::Button1Click);
     connect(btnMatricule, &QPushButton::clicked, this, &TFormMISSION::btnMatriculeClick);
     // Only changes the user makes: the program fills the pickers under m_filling.
-    auto user = [this](void (TFormMISSION::*handler)()) {
-        return [this, handler] {
+    auto onUserChange = [this](auto* box, auto signal, void (TFormMISSION::*handler)()) {
+        connect(box, signal, this, [this, handler] {
             if (m_filling == 0) (this->*handler)();
-        };
+        });
     };
-    connect(dtpDateDebut, &QDateTimeEdit::dateChanged, this, user(&TFormMISSION::dtpDateDebutChange));
-    connect(dtpDateFin, &TickedDateEdit::changed, this, user(&TFormMISSION::dtpDateFinChange));
-    connect(dtpHeureDebut, &QDateTimeEdit::timeChanged, this, user(&TFormMISSION::dtpHeureDebutChange));
-    connect(dtpHeureFin, &TickedDateEdit::changed, this, user(&TFormMISSION::dtpHeureFinChange));
+    onUserChange(dtpDateDebut, &QDateTimeEdit::dateChanged, &TFormMISSION::dtpDateDebutChange);
+    onUserChange(dtpDateFin, &TickedDateEdit::changed, &TFormMISSION::dtpDateFinChange);
+    onUserChange(dtpHeureDebut, &QDateTimeEdit::timeChanged, &TFormMISSION::dtpHeureDebutChange);
+    onUserChange(dtpHeureFin, &TickedDateEdit::changed, &TFormMISSION::dtpHeureFinChange);
     // Only when missions() gives a dataset; each move of the current row rewrites the position in
     // the status line, and the row number is not used.
     if (Dataset* ds = missions())
